When a long headless run takes its started clips and the recorder holds more than 4096 events, the whole log is wiped. Whoever looks at `events()` just after that finds it empty, without even the latest starts and stops, although the recorder exists to show them. Between takes, events that were already taken also pile up with no limit.

Please keep a useful stretch of recent history readable through `events()` in long runs, and stop already taken events from accumulating between takes. Events that have not been taken yet must stay, and `TakeStartedClips` must return the same names as today.

`RecordingAudioBackend` appends one entry to `events_` for each start and each stop while `recording_` is on. `TakeStartedClips` walks from `taken_` to the end of the log, collects the clip names of the starts, and then checks the size. If the log holds more than 4096 events, it calls `events_.clear()` and sets `taken_` back to 0. That is the one place where the recorder drops anything.

For the names this is correct, because the loop has consumed every event before the clear. For the other reader it is not. The header offers `events()` as a plain view of the log, and that view includes the stops, the player names and the `oneShot` flag, none of which `TakeStartedClips` returns. Just after a take that crosses the limit, this view is empty, so the most recent activity disappears at a moment that depends only on how many starts and stops the log holds when a take comes.

The second weakness is where the check sits. `Started` and `Stopped` push without looking at the size, so a run that takes once and then plays for a long time keeps every taken event until the next take. Those entries have already served `TakeStartedClips`, and the present comment itself says that what was taken is not needed again.

I want one rule for both situations: when the log is longer than 4096, drop the oldest events that were already taken, aim for the newest 1024, and leave untaken events alone. The number to drop is the smaller of `taken_` and the log size minus 1024. The first bound protects what `TakeStartedClips` has yet to return, and the second protects the recent history. `taken_` then moves back by the number dropped, so it still points at the same next event.

I considered simply replacing the clear with an erase inside `TakeStartedClips`. That would fix the empty view but would leave the growth between takes. A hard cap that also discards untaken events would bound memory completely, but it would lose names that a later take owes its caller. `ScriptRunner.cpp` fills its `sounds` entry from that call and the match fixture's `Sounds()` returns it directly, so losing names is not acceptable. A run that never takes anything therefore keeps its whole log, as it does now, and the header already offers `SetRecording(false)` for long runs that nobody listens to.

The gap between 4096 and 1024 is deliberate. If I trimmed to exactly the limit, every further event on a full log would shift thousands of entries by one. Dropping to 1024 means that, when the older events have been taken, 3073 more events must arrive before the next trim. When nothing has been taken, the number to drop is 0 and the function returns before it touches the log, so a long untaken log costs only a comparison or two per event. A `static_assert` records that the kept count has to be smaller than the limit, since the subtraction relies on it.

Suppose 5000 starts are recorded before the first take. Under the present lines the call returns 5000 names, leaves `events_` empty and sets `taken_` to 0. Under the new rule it returns the same 5000 names, drops 3976 events, and leaves the newest 1024 with `taken_` at 1024. If one more clip starts, the next take returns exactly that one name in both cases, but `events()` now shows it after 1024 earlier events instead of alone.

Now suppose 4000 events have been taken and 97 more arrive. At present the log simply stands at 4097 and goes on growing until someone takes again. With the new rule the 4097th event triggers a trim of 3073 events, which leaves 1024 in the log and `taken_` at 927. The 97 events after that position are precisely the untaken ones. If a further 3073 arrive without a take, the log is again at 4097, the remaining 927 taken events go, and 3170 untaken ones stay.

For the removal I prefer moving the surviving tail into a new vector over erasing at the front. Both move the strings instead of copying them, but the erase would keep the old buffer, which can be very large after a long untaken stretch. `clear()` has the same drawback today. The new vector needs `<iterator>` for the move iterators, and I would include `<cstddef>` and `<utility>` for what the code uses directly.

The rule can live in this file's unnamed namespace, because `Event` is a public nested type and the member functions can hand over `events_` and `taken_` by reference. No declaration has to change. What a caller can notice is that positions in `events()` may now shift during a start or a stop as well as during a take, once the log has passed 4096 and some of it was taken. Code that remembers an index across such a long run would have to allow for that, but it already has to allow for the reset to 0. Shorter logs behave as before.

A test should pin the log's contents as well as its size. It should record more than 4096 events, take them, and check that all names come back in order and that `events()` ends with the last event recorded. A second case should take part-way, push past the limit, and check that the next take returns exactly the later names. A third should record past the limit without taking and check that nothing is missing.

@@ -2,11 +2,49 @@
 #include "platform/Audio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+using EventLog = std::vector<RecordingAudioBackend::Event>;
+
+// A recorder's log longer than kMaxEvents is cut back to its newest kKeptEvents, or to fewer
+// cuts than that when events not yet taken reach further back. The gap between the two keeps
+// the cuts rare: a full log is not shifted again for every event.
+constexpr size_t kMaxEvents = 4096;
+constexpr size_t kKeptEvents = 1024;
+static_assert(kKeptEvents < kMaxEvents);
+
+// Shortens a log that has grown too long by its oldest events, but only by those before
+// `taken`, the position of the first event not yet taken. `taken` moves along with the log, so
+// it still names the same event afterwards.
+void DropOldestTaken(EventLog& log, size_t& taken) {
+  if (log.size() <= kMaxEvents) return;
+  const size_t drop = std::min(taken, log.size() - kKeptEvents);
+  if (drop == 0) return;
+  // The rest moves to a vector of its own size, which also gives back the room that a long
+  // stretch without a take has claimed.
+  const auto firstKept = log.begin() + static_cast<std::ptrdiff_t>(drop);
+  EventLog kept(std::make_move_iterator(firstKept), std::make_move_iterator(log.end()));
+  log = std::move(kept);
+  taken -= drop;
+}
+
+// Adds an event at the end of the log. Checked here too, and not only when clips are taken, so
+// that taken events do not pile up while nobody asks.
+void Append(EventLog& log, size_t& taken, RecordingAudioBackend::Event event) {
+  log.push_back(std::move(event));
+  DropOldestTaken(log, taken);
+}
+
+}  // namespace
 
 // Keeps clips by name and passes each player's starts, stops and setting changes to the current
 // back end, which is the built-in recorder until another is set. A player tracks only its own
@@ -14,25 +52,21 @@
 void RecordingAudioBackend::Started(const AudioSource& source, const AudioClip& clip,
                                     bool oneShot) {
   if (!recording_) return;
-  events_.push_back({true, clip.name, source.gameObject().name(), oneShot});
+  Append(events_, taken_, {true, clip.name, source.gameObject().name(), oneShot});
 }
 
 void RecordingAudioBackend::Stopped(const AudioSource& source) {
   if (!recording_) return;
-  events_.push_back({false, {}, source.gameObject().name(), false});
+  Append(events_, taken_, {false, {}, source.gameObject().name(), false});
 }
 
 std::vector<std::string> RecordingAudioBackend::TakeStartedClips() {
   std::vector<std::string> out;
   for (; taken_ < events_.size(); ++taken_)
     if (events_[taken_].started) out.push_back(events_[taken_].clip);
-  // Keep the log short in long runs: what was taken is not needed again.
-  if (events_.size() > 4096) {
-    // The loop above has consumed every event, so nothing unread is lost; the read position must
-    // return to 0 together with the log.
-    events_.clear();
-    taken_ = 0;
-  }
+  // Keep the log short in long runs. The loop above has consumed every event, so a log that is
+  // too long comes down to its newest kKeptEvents, which stay readable through events().
+  DropOldestTaken(events_, taken_);
   return out;
 }
 
